The variable-font test makes a copy of a copy only with an empty variation request. Check that successive requests accumulate when a copy is copied again with new axis values, and that the source font keeps its defaults. Otherwise a copy that forgets earlier values could go unnoticed.

The loop over `cases` clones `font`, compares the values, then clones that copy with `VariationsCGFont({})` and expects `c.got` again. That second step shows that an empty request preserves the copy's values. It says nothing about a request that names one axis while the other already differs from its default. A `Clone` that handled the empty request correctly but filled omitted axes from the font's defaults in every other case would still pass.

I want a chain in which each copy is made from the previous one. Starting at Weight 400 and Width 100, a request for Weight 700 gives 700 and 100, and a following request for Width 75 must give 700 and 75. The faulty behaviour would give 400 and 75 at that second step. With the present lines, the only request ever made on a copy is the empty one, so this difference never shows. Adding second-request fields to `Case` is possible, but it would widen each row and still stop at two generations. A separate table of the same `Case` type keeps the existing rows as they are and allows a longer chain.

The later steps cover the edge cases on a copy that has already moved. Weight 1000 must stop at 900 while Width stays at 75, the unknown name Slant must change neither axis, and an explicit Weight 400 must bring back that default without resetting Width. I keep the requested values within limits that the existing cases already establish, or beyond the known upper limit of Weight. I avoid a Width above 100 because these lines do not establish the maximum of that axis.

After the chain, I read `font` once more and compare it with its default values, since a copy must not write back to its source. The same map is then needed twice, so I give it the name `defaults`. An `ASSERT_FALSE` on `IsEmpty` at each step stops the test before an empty wrapper is read for its variations, as the existing loop does for its first copy.

@@ -216,7 +216,8 @@
         EXPECT_EQ(NumberCGFont(CFDictionaryGetValue(axis, kCGFontVariationAxisMaxValue)), std::stod(expected[3]));
     }
     // The font itself is at the defaults.
-    EXPECT_EQ(ValuesCGFont(font->Variations()), (std::map<std::string, double>{{"Weight", 400}, {"Width", 100}}));
+    const std::map<std::string, double> defaults{{"Weight", 400}, {"Width", 100}};
+    EXPECT_EQ(ValuesCGFont(font->Variations()), defaults);
 
     // A copy holds each value within its axis; an axis left out keeps its value;
     // names that are no axis are ignored.
@@ -244,6 +245,24 @@
         // has 700 and 75 again, not the defaults 400 and 100.
         EXPECT_EQ(ValuesCGFont(again->Variations()), c.got);
     }
+
+    // Each step copies the copy before it, so the requests add up: an axis left out keeps the
+    // value of an earlier step, not the default.
+    const Case steps[] = {
+        {{{"Weight", 700}}, {{"Weight", 700}, {"Width", 100}}},
+        {{{"Width", 75}}, {{"Weight", 700}, {"Width", 75}}},
+        {{{"Weight", 1000}}, {{"Weight", 900}, {"Width", 75}}},
+        {{{"Slant", 12}}, {{"Weight", 900}, {"Width", 75}}},
+        {{{"Weight", 400}}, {{"Weight", 400}, {"Width", 75}}},
+    };
+    Ref<FontCGFont> current = font;
+    for (const Case& step : steps) {
+        current = current->Clone(VariationsCGFont(step.asked));
+        ASSERT_FALSE(current->IsEmpty());
+        EXPECT_EQ(ValuesCGFont(current->Variations()), step.got);
+    }
+    // The copies leave the font they started from as it was.
+    EXPECT_EQ(ValuesCGFont(font->Variations()), defaults);
 }
 
 TEST(CGFontWrapper, StaticFontsHaveNoAxesAndCloneRefuses) {
